If the palette picture exists but cannot be read, the viewer never draws the mesh, and each redraw fails on the same picture again. Report the bad picture once, then draw with the built-in colours, so that a damaged palette does not make the viewer useless.

In render, palette_ is filled at the first drawing by LoadPaletteOrDefault. That function falls back to the default scale only when there is no picture at the path. A picture that is there but damaged probably raises the FileError that LoadPalette declares for files it cannot read or that have fewer than two pixels along the longer side. The exception leaves the try block before RenderCurrentView is reached, so frame_ keeps the previous picture, as the comment above the block says. palette_ is still empty at that point, so the next render loads the same file and fails again. The palette only chooses colours, and it should not decide whether the mesh appears at all.

I put a small try around the palette load alone. A failure of sync_ or of the drawing itself must still end the attempt, because there the previous picture is the right thing to show. Passing an empty path after a failure would probably give the same colours, but DefaultPalette says directly what is meant. I catch std::exception and not just FileError, because session_.paths.native runs in the same expression and a drive map may refuse a path with another error type. The user still needs to know why the colours differ, so showError reports the failure. I assign palette_ before calling showError: the message box probably runs its own event loop, and a render arriving during it then finds a palette and does not open a second box.

Take a PalettePath that names a 1 x 1 bitmap. Today the first render raises the error and draws nothing, and the second render does the same. With the change, the first render reports the error, keeps the 256-step default scale and goes on to RenderCurrentView, while the second draws without loading or reporting anything. With an empty PalettePath the call still receives an empty path, exactly as now.

One consequence is that a picture repaired while the program runs is not picked up by this widget. That matches the existing rule that the palette is kept after the first drawing, and the comment should say so. A test should use an unreadable picture, dismiss the box, check that frame() shows the mesh in default colours, and check that a second render opens no box.

@@ -4,7 +4,8 @@
  * NavigationTick apply the movement and calls render if something moved. render brings the view
  * settings up to date, draws into frame_ and repaints, and paintEvent only copies that frame to
  * the screen. Until meshLoaded has marked the view as initialised, render just shows the existing
- * frame.
+ * frame. A palette picture that cannot be read is reported once, and the built-in colours are used
+ * in its place.
  */
 #include "gui/viewer_widget.h"
 
@@ -92,14 +93,25 @@
 }
 
 void ViewerWidget::render() {
-  // If a step in this block fails, frame_ keeps the previous picture and is shown again below.
+  // If a step in this block fails, frame_ keeps the previous picture and is shown again below. The
+  // palette is the exception: without a readable one the drawing goes on in the built-in colours.
   if (session_.view.initialized) {
     try {
       if (sync_) sync_();
-      // Loaded at the first drawing and then kept, so a later change of PalettePath has no effect
-      // on this widget.
-      if (!palette_) palette_ = LoadPaletteOrDefault(
-          session_.paths.PalettePath.empty() ? std::filesystem::path() : session_.paths.native(session_.paths.PalettePath));
+      // Loaded at the first drawing and then kept, so a later change of PalettePath, or a repair of
+      // a damaged picture, has no effect on this widget.
+      if (!palette_) {
+        try {
+          palette_ = LoadPaletteOrDefault(session_.paths.PalettePath.empty()
+                                              ? std::filesystem::path()
+                                              : session_.paths.native(session_.paths.PalettePath));
+        } catch (const std::exception& e) {
+          // Set before the error is shown, so that a render arriving while the box is open does not
+          // load the picture again and open a second box.
+          palette_ = DefaultPalette();
+          showError(e);
+        }
+      }
       const RgbImage image = RenderCurrentView(session_.mesh, session_.view, *palette_, fps_);
       // The row length must be given: 945 pixels take 2835 bytes, not the multiple of 4 that
       // QImage otherwise assumes. The copy is needed because this constructor only wraps the
